An enemy tank drives the same way at 5% health as at full health: lost health shows on its bar, but it doesn't change the driving until the tank dies. A badly damaged enemy should act more cautiously. At a quarter of its maximum health or less, it should start backing off from half again its usual minimum distance. The hit that brings it that low should also make it brake and retreat about half a second later, provided it is on screen, still ahead of the player and the battle is running. Healthier tanks should drive as they do now.

Damage subtracts the hit, updates the health bar and returns while health is above zero, so a hit that doesn't kill has no effect on movement there. The proximity test in FixedUpdate compares the straight-line distance with minDistance alone, and minDistance defaults to 7 whatever state the tank is in. As a result, a tank with one point of health left comes as close as a fresh one. The controller already holds both health and maxHealth, so the information needed for more careful driving is available and simply unused.

I want two effects that belong together. The first is a lasting one: a wounded tank begins its back-off from farther away. The second is an immediate one: the hit that wounds it makes it retreat. With only the wider distance, a tank hit from far off would show no reaction until it had closed in. With only the immediate retreat, the tank would later come back to the same 7 units as if nothing had happened.

The wound limit is a quarter of maxHealth, inclusive, and the distance grows by a factor of 1.5. I compute both from the public fields in small helpers in the anonymous namespace. Raising minDistance itself inside Damage would be shorter, but it would overwrite a configured value and lose the tank's normal distance. Deriving the distance on each use leaves minDistance alone and needs no extra member to remember the wound. A quarter and 1.5 are also exact in float, so a tank at 25 of 100 counts as wounded with no rounding doubt.

Take a healthy tank at x = 59 with the player at x = 50, both at the same height. The distance is 9, and 9 is not under 7, so the tank keeps coming, and it still does so with the new code. If its health is 25 of 100, the present test gives the same answer, whereas the new one compares 9 with 10.5. The tank then brakes and schedules its move to the right after the existing random delay of 1 to 3 seconds.

Now take a visible tank at x = 60 with full health 100 that receives 80 damage. Today health becomes 20, the bar drops and Damage returns. With the change, Damage sees that the tank was not wounded before the hit and is wounded after it, so it calls Decide with a wait of 0.5 seconds and a move to the right. Decide replaces the pending decision, so an older random choice cannot compete with the retreat.

The braking inside Damage matters for more than looks. If the tank went on accelerating left during that half second, the proximity test could fire at a distance under 10.5 and replace the quick retreat with the slower one of 1 to 3 seconds. Switching to Deceleration at once prevents that, because the switch in FixedUpdate already relies on that state to keep the test from repeating. I brake only when the direction is Left, since a tank already heading right has no reason to slow down first.

The reaction needs several guards. It happens only on the crossing, so later hits on a wounded tank don't keep restarting the wait. It requires isVisible, because Decide applies the requested state and direction only on screen. It is skipped when battleStopped_ or lost_ is set, since no decision may start such a tank again. It also requires a player to the left of the tank, because driving right from behind the player would bring the tank closer. A killing hit bypasses all of this and continues to the existing death handling. The air strike also calls Damage, so its hits trigger the same retreat.

A test should pin the limit at exactly a quarter and just above it, and the distances on both sides of 7 and 10.5. It should also check that a wounding hit brakes a left-moving tank and sends it right after half a second, that a second hit doesn't restart that wait, and that a stopped battle or an off-screen tank gets no such retreat. The reaction uses a fixed delay instead of a random one, which makes the timing easy to check and takes no number from the shared generator. The existing tests hit a tank for HEALTH - 1 and then finish it with 1; the final hit still goes through the unchanged kill path.

@@ -3,6 +3,8 @@
  * guns off; the watcher's TankVisible and TankInvisible calls then switch the guns and start
  * decisions. Decide keeps one pending routine in decision_, which sets the move state and
  * direction and picks its successor, while FixedUpdate turns those two values into wheel motion.
+ * A tank down to a quarter of its health is wounded: the hit that wounds it makes it retreat, and
+ * from then on it backs off from farther away.
  * Two flags break the chain: battleStopped_, set at the end of the battle and cleared by a repair,
  * and lost_, set when the tank falls too far behind the player.
  */
@@ -54,6 +56,22 @@
   return Catalogues::Shared().Enemy_DB;
 }
 
+// At this share of its full health, or below it, a tank is wounded.
+constexpr float WOUNDED_SHARE = 0.25f;
+// A wounded tank backs off from this many times its usual minimum distance.
+constexpr float WOUNDED_DISTANCE_FACTOR = 1.5f;
+// Seconds from the wounding hit to the retreat.
+constexpr float WOUNDED_REACTION = 0.5f;
+
+bool IsWounded(const EnemyTankController& tank) {
+  return tank.health <= tank.maxHealth * WOUNDED_SHARE;
+}
+
+// The default minimum of 7 becomes 10.5 for a wounded tank; minDistance itself is left as authored.
+float BackOffDistance(const EnemyTankController& tank) {
+  return IsWounded(tank) ? tank.minDistance * WOUNDED_DISTANCE_FACTOR : tank.minDistance;
+}
+
 State RandomState() {
   return Random::RangeInclusive(0, 1) == 0 ? State::Acceleration : State::Deceleration;
 }
@@ -259,9 +277,9 @@
       Vector3 target = player->position();
       float dx = at.x - target.x, dy = at.y - target.y;
       // Straight-line distance, so height counts: 4 across and 3 down is 5, which is under the
-      // default minimum of 7. Switching to Deceleration keeps this test from running again at each
-      // step and drawing a new delay.
-      if (std::sqrt(dx * dx + dy * dy) < minDistance && at.x > target.x) {
+      // default minimum of 7. A wounded tank keeps a wider distance. Switching to Deceleration
+      // keeps this test from running again at each step and drawing a new delay.
+      if (std::sqrt(dx * dx + dy * dy) < BackOffDistance(*this) && at.x > target.x) {
         // Too close: brake now, back off a little later.
         _enemyMoveState = State::Deceleration;
         Decide(Random::Float(1, 3), State::Acceleration, Direction::Right);
@@ -318,9 +336,20 @@
   // Health stays at zero or below after the kill, so further hits cannot count or pay for the same
   // tank twice.
   if (health <= 0) return;
+  bool wasWounded = IsWounded(*this);
   health -= damage;
   if (healthBar) healthBar->SetHealth(health);
-  if (health > 0) return;
+  if (health > 0) {
+    // Only the hit that wounds the tank starts the retreat, so later hits do not restart its wait.
+    // Behind the player, driving right would bring the tank closer instead.
+    if (!wasWounded && IsWounded(*this) && isVisible && !battleStopped_ && !lost_ && player &&
+        transform()->position().x > player->position().x) {
+      // Braking also keeps FixedUpdate from replacing this retreat with its own, later one.
+      if (_enemyMoveDirection == Direction::Left) _enemyMoveState = State::Deceleration;
+      Decide(WOUNDED_REACTION, State::Acceleration, Direction::Right);
+    }
+    return;
+  }
 
   Vector3 position = transform()->position();
   // The count goes down first, so that listeners already see the enemy gone.
